The tests of a car's effects and engine sounds check several rules only where a wrong rule would also pass. Every durability and top speed is 100, so a share cannot be told from a plain number. Placing a set is checked for one skid sprite, fire's looping is unchecked, the accelerating and braking takes are not shown to alternate, and a copy's bump is only known to exist, never shown. Extend the tests to cover these cases against the program as it stands. Keep every present check, so that a regression in any of these rules is noticed.

The rules in question are stated as relations. Smoke starts above a third of the durability and fire above two thirds, the engine's level follows the speed's share of the top speed, and a set of sprites is placed around the car's centre. A test of a relation has to vary both of its sides. At present one side mostly stays fixed, so the program could lose the relation and the tests would still pass.

The engine sound table shows this most clearly. Its `Case` has a `top` beside `speed`, but the entries for 51, 36, 35 and 120 all use a top of 100. With that value the percentage and the raw speed are the same number. An `EngineSound` that compared the speed directly with 35 would satisfy the entries for 35 and 36 just as well as one that divides by the top speed.

I therefore add entries with tops of 50 and 200. I take the shares from values that the table already settles, instead of guessing where the other limits lie. A speed of 72 with a top of 200 is 36 percent, which must give index 2 as 36 of 100 does, and 70 of 200 is 35 percent and must give index 0. A version that compared raw speeds would put both well above level 1. Scaling by two or by a half also keeps the arithmetic free of new rounding questions.

The controls need the same treatment. Accelerating gives way to the steady level at top speed, and that limit belongs to the car, not to the number 100. At 50 of 50 an accelerating car should therefore sound `snd_smallEngine5_1_1`, while at 100 of 200 it should still sound `snd_accel_1_1`. I also add braking while standing, which should give no sound, since the vehicle's header says a standing car has none.

The damage test has the corresponding gap. Its `Case` holds a damage and the two expected answers, but no durability, so the whole table runs against one car. I prefer a separate test with a durability in each case to reworking that table. The existing sequence depends on one car's damage rising and then falling, and building a new car for each case would lose the falling half.

For the new cases I choose durabilities of 40 and 200. With 40 the limits are about 13.3 and 26.7, so 13 shows nothing, 14 shows smoke, 26 still shows smoke alone and 27 shows both. With 200 they are about 66.7 and 133.3, so 66 shows nothing, 68 shows smoke, 132 shows smoke alone and 134 shows both. If fixed limits of a third and two thirds of 100 were used instead, 27 would show no fire and 66 would show smoke, so both cars would expose the mistake.

None of these damages exceeds the durability of its car. That matters because the header says damage beyond the durability stops the car as crashed, and that is a different behaviour with its own consequences. Each case then takes one `TurnStep(1)`, which updates the effects, and reads the two current indexes. That is enough here, because which sprite shows is a separate question.

A direct call of `Place` is now checked with `skid15j` alone, at (837, 8744). The effect's header promises that `Place` puts all nine sprites at their offsets, so a loop that missed an end of the array, or used one offset for every sprite, could go unnoticed. I add a fixture helper that goes through the nine sprites and expects exactly one 204 line for each, at the given centre plus `OffsetOf` for that kind and index.

Comparing against `OffsetOf` does mean that the helper cannot find a wrong number inside the table itself. I accept that, because I have no independent source for the offsets that nothing states yet, and copying them out of the program would prove little. The literal check of `skid15j` stays in front of the helper and keeps one placement independent of it. The helper takes the kind as a parameter, since `VehicleEffect` has no public accessor for it.

I run the helper for skid marks, smoke and fire at the centre (814, 8630), then move the car by (5, -30) and place the skid marks again. The centre is then (819, 8600), so the middle skid sprite belongs at (842, 8714). I clear the log after the move, so that only the explicit call is judged. Whether the move places anything by itself is not something this test should claim.

Fire should loop as smoke does, and I give it a short test of its own. Shown at heading 12, it uses `fire17`. At that clip's end it should ask the car for its heading, which is 16, and play `fire15`. I then switch the looping off and end `fire15`, which should hide it and start nothing. Here I look for the 203 line itself, because `Visible` also answers false for an actor that the log does not mention, and such a check would pass without any hiding.

The accelerating and braking sounds each have two takes, and the header says that each sound's takes alternate at its cue. One table with both pairs lets the same steps run for each. A cue of the first take starts the second, a cue of the second starts the first, and a cue from the other pair leaves the log empty. I leave out which sounds are stopped when the controls change from one pair to the other, since nothing I rely on states that exactly.

For a copy, the existing test is named for the bumps that copies keep, and a bump that exists is still not a bump that flashes. A copy with number 3 should use the names `crash31` to `crash34`. The fixture records actors for the first car only, so I add recordings of these four before the copy is built and can bind them. I check that exactly one of them starts and becomes visible, and that a second bump starts nothing while the first plays.

I do not seed the draw there, because which of the four flashes appears does not matter for this question. I also do not check the place, since the copy's steering canvases are probably not part of this fixture. Cleaning up does matter: the fixture takes only the first car's actors off the stage, so the test must destroy the copy and remove its four flashes itself. For that reason I avoid a fatal assertion in this test, because returning early would skip the removal.

@@ -56,6 +56,15 @@
         for (int16_t i = 0; i < VehicleEffect::kSprites; ++i) shown.push_back(Visible(effect.Sprite(i)->Name()));
         return shown;
     }
+    // Expects each of the nine sprites of the set to have been placed once, around the centre given.
+    void ExpectPlacedAround(const VehicleEffect& effect, VehicleEffect::Kind kind, int32_t x, int32_t y) {
+        for (int16_t i = 0; i < VehicleEffect::kSprites; ++i) {
+            const std::string name = effect.Sprite(i)->Name();
+            const VehicleEffect::Offset offset = VehicleEffect::OffsetOf(kind, i);
+            EXPECT_EQ(LogOf(name), Lines{name + ": 204(float " + std::to_string(x + offset.x) + ", float " +
+                                         std::to_string(y + offset.y) + ")"});
+        }
+    }
     // Compares whole lines, arguments included, and ignores where in the log the line stands.
     bool Has(const std::string& line) {
         const Lines& log = world_.host.Log();
@@ -92,6 +101,17 @@
     // Heading 16 takes sprite 4 with the skid offset (23, 114): 814 + 23 = 837 and 8630 + 114 =
     // 8744. Placing a set neither shows nor plays it.
     EXPECT_EQ(LogOf("skid15j"), Lines{"skid15j: 204(float 837, float 8744)"});
+    // All nine go together, each at the offset of its own index in its kind's table.
+    ExpectPlacedAround(*car.Skid(), VehicleEffect::kSkid, 814, 8630);
+    car.Smoke()->Place();
+    ExpectPlacedAround(*car.Smoke(), VehicleEffect::kSmoke, 814, 8630);
+    car.Fire()->Place();
+    ExpectPlacedAround(*car.Fire(), VehicleEffect::kFire, 814, 8630);
+    // A move by (5, -30) takes the centre to (819, 8600), and the next placing follows it.
+    car.MoveBy(5, -30);
+    world_.host.ClearLog();
+    car.Skid()->Place();
+    ExpectPlacedAround(*car.Skid(), VehicleEffect::kSkid, 819, 8600);
 }
 
 TEST_F(VehicleEffectsTest, TheSpritesAreNamedByPlayerAndTerrainAndMadeAtTheNewEffectsLayerBeforeTheirOwn) {
@@ -200,6 +220,43 @@
     // Stopping also halts the clip itself, besides hiding the sprites and forgetting the current
     // index.
     EXPECT_TRUE(Has("smoke15: 207()"));
+}
+
+TEST_F(VehicleEffectsTest, FireLoopsAsSmokeDoesAndHidesAtItsEndOnceItsLoopingIsOff) {
+    VehicleEffect& fire = *Car().Fire();
+    EXPECT_TRUE(fire.Looping());
+    fire.ShowAt(12);
+    world_.host.ClearLog();
+    // The loop goes on at the car's own heading, 16, and not at the 12 it was shown at.
+    End("fire17");
+    EXPECT_EQ(fire.CurrentIndex(), 4);
+    EXPECT_EQ(Started(), Lines{"fire15"});
+
+    fire.SetLooping(false);
+    world_.host.ClearLog();
+    End("fire15");
+    EXPECT_TRUE(Has("fire15: 203()"));
+    EXPECT_EQ(Started(), Lines{});
+}
+
+TEST_F(VehicleEffectsTest, TheLimitsOfSmokeAndFireAreSharesOfTheCarsOwnDurability) {
+    struct Case {
+        uint16_t durability;
+        int32_t damage;
+        bool smoke;
+        bool fire;
+    };
+    // The limits are 13.3 and 26.7 for a durability of 40, and 66.7 and 133.3 for one of 200.
+    const Case cases[] = {{40, 13, false, false},  {40, 14, true, false},  {40, 26, true, false},  {40, 27, true, true},
+                          {200, 66, false, false}, {200, 68, true, false}, {200, 132, true, false}, {200, 134, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " of " + std::to_string(c.durability));
+        Vehicle& car = Car({60, 100, 60, c.durability});
+        car.AddDamage(c.damage);
+        car.TurnStep(1);
+        EXPECT_EQ(car.Smoke()->CurrentIndex() != VehicleEffect::kNone, c.smoke);
+        EXPECT_EQ(car.Fire()->CurrentIndex() != VehicleEffect::kNone, c.fire);
+    }
 }
 
 TEST_F(VehicleEffectsTest, SmokeAboveAThirdOfTheDurabilityInDamageAndFireAboveTwoThirdsStoppingWhenItFalls) {
@@ -266,6 +323,16 @@
         {36, 100, false, false, 2, {"snd_smallEngine2_1_1"}},
         {35, 100, false, false, 0, {"snd_smallEngine1_1_1"}},
         {120, 100, false, false, 8, {"snd_smallEngine5_1_1"}},
+        {0, 100, false, true, Vehicle::kNoEngineSound, {}},
+        // Other top speeds: the same shares as above give the same sounds at other speeds.
+        {50, 50, true, false, 8, {"snd_smallEngine5_1_1"}},
+        {18, 50, false, false, 2, {"snd_smallEngine2_1_1"}},
+        {100, 200, true, false, 10, {"snd_accel_1_1"}},
+        {172, 200, false, false, 8, {"snd_smallEngine5_1_1"}},
+        {142, 200, false, false, 6, {"snd_smallEngine4_1_1"}},
+        {102, 200, false, false, 4, {"snd_smallEngine3_1_1"}},
+        {72, 200, false, false, 2, {"snd_smallEngine2_1_1"}},
+        {70, 200, false, false, 0, {"snd_smallEngine1_1_1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " of " + std::to_string(c.top) + (c.accelerate ? " accelerating" : "") +
@@ -350,6 +417,28 @@
     // This sound was never started here, so standing still stops the whole bank of engine sounds
     // and not just the current pair.
     EXPECT_TRUE(Has("snd_smallEngine2_1_2: 207()"));
+}
+
+TEST_F(VehicleEffectsTest, TheAcceleratingAndBrakingSoundsAlternateTheirTakesToo) {
+    const std::string accel = "snd_accel_1_";
+    const std::string decel = "snd_decel_1_";
+    for (const bool brake : {false, true}) {
+        const std::string& base = brake ? decel : accel;
+        SCOPED_TRACE(base);
+        Vehicle& car = Car();
+        car.SetSpeed(50);
+        car.EngineSound(!brake, brake);
+        world_.host.ClearLog();
+        world_.host.MediaClock(Actor(base + "1"), 0.4, 1);
+        EXPECT_EQ(Started(), Lines{base + "2"});
+        world_.host.ClearLog();
+        world_.host.MediaClock(Actor(base + "2"), 0.4, 1);
+        EXPECT_EQ(Started(), Lines{base + "1"});
+        // A cue of the other pair does nothing.
+        world_.host.ClearLog();
+        world_.host.MediaClock(Actor((brake ? accel : decel) + "1"), 0.4, 1);
+        EXPECT_EQ(world_.host.Log(), Lines{});
+    }
 }
 
 TEST_F(VehicleEffectsTest, AfterAPauseTheEngineSoundsAgainAtTheSameLevel) {
@@ -420,6 +509,27 @@
     EXPECT_FALSE(Visible("jungle_rub1"));
 }
 
+TEST_F(VehicleEffectsTest, ACopyFlashesOneOfItsOwnBumpsOnceAtATime) {
+    // The fixture records the first car's actors only; the copy's must be there before it binds them.
+    const Lines flashes = {"crash31", "crash32", "crash33", "crash34"};
+    for (const std::string& name : flashes) world_.AddRecording(name);
+    Vehicle& copy = Car({60, 100, 60, 100}, 3);
+    copy.ShowBump();
+    const Lines started = Started();
+    EXPECT_EQ(started.size(), 1u);
+    for (const std::string& name : started) {
+        EXPECT_EQ(std::count(flashes.begin(), flashes.end(), name), 1) << name;
+        EXPECT_TRUE(Visible(name));
+        world_.SetPlaying(name, true);
+    }
+    world_.host.ClearLog();
+    copy.ShowBump();
+    EXPECT_EQ(Started(), Lines{});
+    // The fixture takes only the first car's actors off the stage, so these leave it here.
+    car_.reset();
+    for (const std::string& name : flashes) stage_->RemoveChild(world_.host.FindActor(name));
+}
+
 TEST_F(VehicleEffectsTest, TheCopiesHaveNoEffectsNorEngineSoundsButTheirBumps) {
     // Number 3 is a copy's, which is made without the effect sets, the rub and the engine sounds.
     Vehicle& copy = Car({60, 100, 60, 100}, 3);
